The converter keeps the host's gtuser.bbs as ngtuser.bbs so that a sysop can undo the conversion by renaming it back. Today that copy holds just the first line, cut to 250 characters, so a longer first line or any further lines are lost. ngtuser.bbs should keep the host's text with every line in full. The converted gtuser.bbs and the console output should stay as they are.

SwapUserFiles reads one line of gtuser.bbs with ReadLine(kLineCapacity), where kLineCapacity is 250, and closes the reader. The same cut string then serves four purposes: it is shown on the console, converted, compared with the first line of ngtuser.bbs, and written to ngtuser.bbs through WriteOneLine. The cut is harmless for the first three, but the fourth is the copy that the undo depends on. Once gtuser.bbs is replaced by the converted line, whatever lay beyond 250 characters or on a later line is in neither file. The comment there promises that the original is never only in a file about to be overwritten, and for such text the promise does not hold.

I separate the two uses. The first line is read whole as hostLine, and line becomes its first 250 characters, so the conversion, the console text and the equal-stamps test work on the same string as before. The reader stays open, and a small helper writes hostLine and then each line that the reader still has into ngtuser.bbs. The reader needs a capacity for each line, so I pass the size of the file, because no line can be longer than that. Raising kLineCapacity instead would also change what is converted and shown, and it would still lose the later lines.

A raw byte copy through ReadFileBytes is the other obvious choice. However, it would change the result for a short file whose only line has no line end, because today ngtuser.bbs always gets CR LF after that line. Copying by lines keeps that result, and an empty gtuser.bbs still gives one empty line. The text still ends at a Ctrl-Z, as it does for every file read through TextReader. Continuing with the same reader also avoids opening gtuser.bbs a second time between the comparison and the copy.

Take a file with the lines "id00,x rest" and "second". At present ngtuser.bbs receives only "id00,x rest", and "second" is gone after the run. With the new lines ngtuser.bbs receives both, while gtuser.bbs becomes "id00 rest" in either case. With a single first line of 300 characters, ngtuser.bbs holds 250 of them today and will hold all 300.

The recovery after a stop between the two writes still works. FirstLine cuts the kept line to kLineCapacity, just as line is cut, so equal first lines are still recognised and the conversion is finished from a gtuser.bbs that is still whole. The comment needs to speak of text and first lines instead of a single line. Tests should pin down a two-line file, a first line longer than 250 characters, a one-line file without a line end, and a rerun with both files holding the same long text and stamp.

@@ -50,6 +50,18 @@
   file.Commit();
 }
 
+// The host's text for the "un-do": its first line, then every line the reader
+// has left, none cut as long as no line is longer than longest.
+void KeepHostText(const std::string& path, const std::string& firstLine, dos::TextReader& rest,
+                  std::size_t longest, std::uint32_t stamp) {
+  dos::FileRewrite file(path, kPlace);
+  file.WriteLine(firstLine);
+  std::string_view line;
+  while (rest.NextLine(line, longest)) file.WriteLine(line);
+  file.SetStamp(stamp);
+  file.Commit();
+}
+
 std::string FirstLine(const std::string& path) {
   auto in = std::make_unique<dos::TextReader>(path, kPlace);
   std::string line = in->ReadLine(kLineCapacity);
@@ -85,20 +97,24 @@
   // The reader holds a large buffer; keep it off the stack.
   auto in = std::make_unique<dos::TextReader>(userFile, kPlace);
   const std::uint32_t hostStamp = StampOf(userFile);
-  const std::string line = in->ReadLine(kLineCapacity);
-  in->Close();
+  // No line is longer than the file. ngtuser.bbs keeps the first line whole;
+  // what is converted, shown and compared is cut to kLineCapacity.
+  const std::size_t longest = static_cast<std::size_t>(dos::FileSize(userFile, kPlace));
+  const std::string hostLine = in->ReadLine(longest);
+  const std::string line = hostLine.substr(0, kLineCapacity);
   const std::string converted = ConvertUserLine(line);
-  // ngtuser.bbs takes the host's line and stamp before gtuser.bbs is
+  // ngtuser.bbs takes the host's text and stamp before gtuser.bbs is
   // replaced, so the original is never only in a file about to be
-  // overwritten. A stop between the two leaves both files with that line
-  // and stamp: equal stamps with equal lines that the conversion would
-  // change are a conversion still to finish, not one done.
+  // overwritten. A stop between the two leaves both files with that text
+  // and stamp: equal stamps with equal first lines that the conversion
+  // would change are a conversion still to finish, not one done.
   if (host::FileExists(keptFile) && StampOf(keptFile) == hostStamp &&
       (converted == line || FirstLine(keptFile) != line))
     return;
 
   dos::WriteLn(" gtuser.bbs  = " + line);
-  WriteOneLine(keptFile, line, hostStamp);
+  KeepHostText(keptFile, hostLine, *in, longest, hostStamp);
+  in->Close();
   dos::WriteLn();
   dos::WriteLn(" ngtuser.bbs = " + converted);
   WriteOneLine(userFile, converted, hostStamp);
